When the PC file accepts only part of a batch, the copy from the device gives up, although the write itself reported success. The error code it keeps then has nothing to do with the cause. A partly accepted batch should be carried through to its end. If the PC file takes no more bytes, the copy should fail with a disk-full error, so users learn the actual reason.

Both places that write to the PC file treat two different outcomes as one. In Run, ok is true only if WriteFile returns true and written == n, and any other outcome leads to GetLastError(). Write has the same test in its negated form. When WriteFile returns false, GetLastError() is the right source. When it returns true with written below n, no call has failed, so the last error is whatever the current thread had before. In Run that is the writer thread, where the value is probably 0. In Write it can be left over from an unrelated earlier call. That value goes into error_, which is probably what the caller finally gets as its last error.

Take a batch with n = 65536 where WriteFile returns true and sets written to 40960. Today ok is false, failed_ is set, error_ gets the stale value, and the remaining 24576 bytes are never tried. With the new code the loop calls WriteFile again at offset 40960 for 24576 bytes. If that call takes them all, the batch is complete and the copy goes on. If it returns false, its own GetLastError() is recorded, and that is the real reason the file could not grow.

I considered keeping the short write as a failure and only substituting a fixed error code. That would be smaller, but it would be a guess: a short count does not say why the write stopped, whereas the next attempt either succeeds or names the cause. Trying again also fits the contract of CopyDeviceToPc, which promises that the blocks read are in the PC file when it returns. The loop belongs in one helper, WriteAll, because Run and Write need the same behaviour and would otherwise drift apart. It returns a bool and passes the error out separately, so a WriteFile that returns false still counts as a failure even if the error code happens to be 0.

One case needs its own answer: WriteFile returns true with written equal to 0 while bytes remain. Repeating that could loop forever, and there is no system error to pass on. I report 112 there, the Windows value of ERROR_DISK_FULL, which is the closest description of a file that takes nothing more. I keep the number as a local constant, since I would still have to check whether the compatibility headers define that macro. Every other pass moves done forward, so the loop ends.

Locking stays as it is. Run calls the helper between lock.unlock() and lock.lock(), and the helper touches only pc_, the buffer passed in and the caller's error variable. Run passes its local error and stores it in error_ under the lock as before, while Write may pass &error_ directly because the writer thread is not running then. A test should pin down that a batch accepted in two parts arrives complete and in order, that a failure on the second part yields that call's error, and that a write of 0 bytes ends the copy with kWriteFailed and error 112.

@@ -100,10 +100,7 @@
       idle_.notify_one();
       lock.unlock();
       DWORD error = 0;
-      DWORD written = 0;
-      const bool ok = WriteFile(pc_, buffer.data(), static_cast<DWORD>(n), &written, nullptr) &&
-                      written == n;
-      if (!ok) error = GetLastError();
+      const bool ok = WriteAll(buffer, n, &error);
       lock.lock();
       writing_ = false;
       if (!ok && !failed_) {
@@ -118,12 +115,30 @@
   // Caller holds mu_ (the writer thread is not running).
   void Write(const std::vector<BYTE>& buffer, size_t n) {
     if (failed_) return;
-    DWORD written = 0;
-    if (!WriteFile(pc_, buffer.data(), static_cast<DWORD>(n), &written, nullptr) ||
-        written != n) {
-      failed_ = true;
-      error_ = GetLastError();
+    if (!WriteAll(buffer, n, &error_)) failed_ = true;
+  }
+
+  // Writes the first n bytes of `buffer`, going on with the rest after a write that took only
+  // part of them: the next write either takes more or tells why it cannot. False when the
+  // bytes are not all in the PC file, with the reason in *error. Needs no lock.
+  bool WriteAll(const std::vector<BYTE>& buffer, size_t n, DWORD* error) const {
+    // ERROR_DISK_FULL: for a write that succeeds without taking a byte, which sets no error.
+    constexpr DWORD kDiskFull = 112;
+    size_t done = 0;
+    while (done < n) {
+      DWORD written = 0;
+      if (!WriteFile(pc_, buffer.data() + done, static_cast<DWORD>(n - done), &written,
+                     nullptr)) {
+        *error = GetLastError();
+        return false;
+      }
+      if (written == 0) {
+        *error = kDiskFull;
+        return false;
+      }
+      done += written;
     }
+    return true;
   }
 
   HANDLE pc_;
